In writeKyusekiScript, the commands for polylines, circles and texts are written inline, deep inside the loops over layers and sheets. The conversion from a layout point to a survey point is spelled out four times there, and the text height last set on the style is a loose local shared across all those loops. This makes the drawing rules hard to read and easy to change in one place but not another. Separate how a single entity is drawn from the order in which entities are visited, and state the point conversion once. The script must stay byte for byte what it is today.

The function does two jobs at once. It decides the order of drawing, which is layer by layer and then sheet by sheet, and it also spells out the commands for each entity at the deepest level of those loops. A reader who wants to know how a circle is drawn has to find it between the polyline code and the text code, and a reader who wants the order has to skip over all three.

The clearest symptom is the point conversion. The expression t.toSurvey(sheet.toWorld(...)) followed by script.pointLine(survey.x, survey.y) stands in four places: for each vertex of a polyline, for the repeated first vertex of a closed one, for the centre of a circle and for the insertion point of a text. The four have to agree, because a symbol, its outline and its name must land in the same system. Today nothing but careful copying keeps them in agreement.

The second symptom is the variable height. It is declared before the layer loop but is read and written only in the text branch, three loops further in. Its scope is right, because the style keeps its height when the layer or the sheet changes, but the reason is not written at the declaration. Someone tidying up could move it next to its use, and the script would then set the style again for the first text of every sheet.

I want a small class that draws one entity at a time and owns what the drawing needs: the script, the plan and the height last set. I call it EntityWriter and keep it in the unnamed namespace, since nothing outside this code has a use for it. It gets drawLine, drawCircle and drawText, plus two private helpers, one that writes a converted point and one that sets the height.

Free functions would be the smaller step, in the manner of justification, which already stands beside the new code. They suit the polyline and the circle, but the text needs the remembered height, so its function would take the height by reference along with the script, the plan, the sheet and the text. That parameter would keep the loose state in the calling function, and the state is half of what I want to tidy. A class gives it a private home.

I also consider letting the class walk the sheets and filter by layer itself. I decide against it, because the order of layers, sheets and entity kinds is what the outer function should still show at a glance. The loops therefore keep their layer tests and their continue statements, and each body becomes a single call. The order of output can then be checked by reading the loops alone.

A polyline without vertices needs attention. The loop skips it through line.vertices.empty(), in the same condition as the layer test, and I leave that guard where it is. drawLine calls line.vertices.front() for a closed line, so it relies on at least one vertex, and its comment states that as a requirement on the caller. Repeating the guard inside drawLine would only test the same thing twice.

A point makes the conversion concrete. Take a sheet with its origin at (10, 20) and a unit of 0.25, and a vertex at (4, 8) on it. toWorld gives (11, 22), and a plan without rotation swaps the two values, so the survey point is (22, 11). The present lines pass 22 and 11 to pointLine, and writePoint passes the same two numbers. If that vertex is the first of a closed line, the pair is written again after the last vertex, as it is now.

For the height, take three texts in a row on that sheet with heights of 2, 2 and 2.5. The drawn heights are 0.5, 0.5 and 0.625. The present code starts from 0, sets the style to 0.5 for the first text, writes no style for the second and sets 0.625 for the third. setHeight starts from the same 0 and compares in the same way, so it also sets the style twice, before the first text and before the third.

The case that matters more is the change of layer. If the last text on one layer is drawn at 0.625 and the first text on the next layer is too, no style is set between them today. That holds afterwards only if one writer lives through the whole layer loop. I therefore create it where height is declared now, in front of that loop, with a comment giving the reason. A writer created per layer or per sheet would start from 0 again and set the style more often.

The comparison is turned round into an early return when the heights are equal, which does not alter which heights set the style. Even a drawn height that is not a number behaves as before, because it is unequal to everything in both forms and sets the style each time. A first text with a height of 0 still sets no style, since it equals the starting value. I leave that as it is, because this work must not alter the script.

Inside each command the order of answers has to stay exact, because the drawing program reads them one after the other. A circle is the command, the centre and then the radius multiplied by sheet.unit. A text is the style if needed, the justification, the point, the angle from plan.labelAngle minus text.rotation, and then the text passed through scriptText. The comment on the mirrored angle moves along with that calculation, since it explains the one formula that is not obvious.

The local reference t has no use once the conversion is inside the class, so it goes. The writer keeps a reference to the plan instead of one to the transform alone, because drawText also needs labelAngle. Both references are safe, since the script and the plan are parameters that outlive the local writer. The signature of writeKyusekiScript stays the same, so the job that runs kyusekiScript has nothing to adapt.

Since the bytes must not move, comparing complete scripts before and after is the strongest check. A focused test should use two sheets with different origins and units, an open and a closed polyline, an empty polyline, a circle and a rotated text. It should also put texts of equal drawn height on two consecutive layers and expect a single style setting between them, because that is the behaviour a misplaced writer would break first.

@@ -40,6 +40,69 @@
     return "TEXT J BL";
 }
 
+// Draws the entities of the sheets one at a time, with their points in the survey system. It
+// keeps the height last set on the style, so one writer serves a whole script.
+class EntityWriter {
+  public:
+    EntityWriter(ScriptFile& script, const plan::Plan& plan) : m_script(script), m_plan(plan) {}
+
+    // The line must have at least one vertex.
+    void drawLine(const layout::Sheet& sheet, const layout::Line& line) {
+        m_script.writeLine("PLINE");
+        for (const layout::Point& p : line.vertices) {
+            writePoint(sheet, p);
+        }
+        // A closed line repeats its first vertex as the last point.
+        if (line.closed) {
+            writePoint(sheet, line.vertices.front());
+        }
+        // An empty line ends the polyline.
+        m_script.endLine();
+    }
+
+    void drawCircle(const layout::Sheet& sheet, const layout::Circle& circle) {
+        m_script.writeLine("CIRCLE");
+        writePoint(sheet, circle.centre);
+        // Layout radii are scaled by the sheet's unit, as the text heights are below.
+        m_script.writeCoordinate(circle.radius * sheet.unit);
+        m_script.endLine();
+    }
+
+    void drawText(const layout::Sheet& sheet, const layout::Text& text) {
+        setHeight(text.height * sheet.unit);
+        m_script.writeLine(justification(text.alignment));
+        writePoint(sheet, text.at);
+        // A world direction φ is 90 − rotation − φ in the survey system, which mirrors
+        // the world; the TEXT script's labels are the case φ = 0.
+        m_script.writePlain(spreadsheet::CellValue::number(m_plan.labelAngle - text.rotation));
+        m_script.endLine();
+        m_script.writeLine(scriptText(text.text).text);
+    }
+
+  private:
+    // A point of the sheet as a line of its own, in survey coordinates.
+    void writePoint(const layout::Sheet& sheet, layout::Point p) {
+        const plan::WorldPoint survey = m_plan.transform.toSurvey(sheet.toWorld(p));
+        m_script.pointLine(survey.x, survey.y);
+    }
+
+    // The style is rewritten only when the drawn height changes, e.g. heights 2 and 2 in a row
+    // give one style line.
+    void setHeight(double drawn) {
+        if (drawn == m_height) {
+            return;
+        }
+        m_height = drawn;
+        writeStyle(m_script, spreadsheet::CellValue::number(m_height).textForm());
+    }
+
+    ScriptFile& m_script;
+    const plan::Plan& m_plan;
+    // The last height set on the style. It starts at 0, so the first text with a non-zero height
+    // always writes a style line.
+    double m_height = 0.0;
+};
+
 // The plan's layers in one list, for the layer command.
 std::string planLayerList() {
     // Joins the layer names with commas and no spaces, e.g. "A,B" for two layers.
@@ -61,15 +124,13 @@
     }
     // About 100 bytes per line, circle or text, plus room for the header and trailer.
     script.reserve(entities * 100 + 256);
-    const plan::WorldTransform& t = plan.transform;
     script.writeLine("FILEDIA 1");
     script.writeLine("UNDO C N");
     script.writeLine("OSMODE 0");
     script.writeLine("UCS R U1");
     bool first = true;
-    // The last height set on the style. It starts at 0, so the first text with a non-zero height
-    // always writes a style line.
-    double height = 0.0;
+    // One writer for all layers and sheets: the style keeps its height from one to the next.
+    EntityWriter writer(script, plan);
     for (const layout::SheetLayer& layer : layout::kSheetLayers) {
         script.write("-LAYER M ");
         script.write(layer.name);
@@ -87,50 +148,19 @@
                 if (line.layer != layer.id || line.vertices.empty()) {
                     continue;
                 }
-                script.writeLine("PLINE");
-                for (const layout::Point& p : line.vertices) {
-                    const plan::WorldPoint survey = t.toSurvey(sheet.toWorld(p));
-                    script.pointLine(survey.x, survey.y);
-                }
-                // A closed line repeats its first vertex as the last point.
-                if (line.closed) {
-                    const plan::WorldPoint survey =
-                        t.toSurvey(sheet.toWorld(line.vertices.front()));
-                    script.pointLine(survey.x, survey.y);
-                }
-                // An empty line ends the polyline.
-                script.endLine();
+                writer.drawLine(sheet, line);
             }
             for (const layout::Circle& circle : sheet.circles) {
                 if (circle.layer != layer.id) {
                     continue;
                 }
-                script.writeLine("CIRCLE");
-                const plan::WorldPoint survey = t.toSurvey(sheet.toWorld(circle.centre));
-                script.pointLine(survey.x, survey.y);
-                // Layout radii are scaled by the sheet's unit, as the text heights are below.
-                script.writeCoordinate(circle.radius * sheet.unit);
-                script.endLine();
+                writer.drawCircle(sheet, circle);
             }
             for (const layout::Text& text : sheet.texts) {
                 if (text.layer != layer.id) {
                     continue;
                 }
-                const double drawn = text.height * sheet.unit;
-                // The style is rewritten only when the drawn height changes, e.g. heights 2 and 2
-                // in a row give one style line.
-                if (drawn != height) {
-                    height = drawn;
-                    writeStyle(script, spreadsheet::CellValue::number(height).textForm());
-                }
-                script.writeLine(justification(text.alignment));
-                const plan::WorldPoint survey = t.toSurvey(sheet.toWorld(text.at));
-                script.pointLine(survey.x, survey.y);
-                // A world direction φ is 90 − rotation − φ in the survey system, which mirrors
-                // the world; the TEXT script's labels are the case φ = 0.
-                script.writePlain(spreadsheet::CellValue::number(plan.labelAngle - text.rotation));
-                script.endLine();
-                script.writeLine(scriptText(text.text).text);
+                writer.drawText(sheet, text);
             }
         }
     }
